Values read ahead are accepted even when the read failed only because open files or memory ran out at that moment, so an entry can fail with an error that has already passed. The batch should read such a file again itself. Errors about the file itself should still stand.

Usable decides whether a result from the worker thread may replace the batch's own read. Today it rejects a missing file, a stamp that differs from `now`, and a read that ended with ECANCELED. Any other value in `Content.Error` passes, so a read that ended with EMFILE, ENFILE or ENOMEM counts as a valid answer as long as the file has not changed. Those three codes describe the process or the system at the moment of the read, not the file. The read ahead can happen well before the batch reaches the entry, so the shortage may be over by then.

Take a found result with Size 5000, a stamp equal to `now` and Error EMFILE. The present condition gives true, because EMFILE is not ECANCELED, and the batch is left with the failure. With the new condition Usable returns false, and the batch reads the file itself. The same result with Error EACCES gives true before and after, because a permission error is about the file and a second read would most likely only repeat it.

I could reject every non-zero error, which is simpler, but then each unreadable file would be read twice for the same answer. Retrying inside the worker thread is the other option, but a retry made at once probably meets the same shortage, while the batch's read comes later. So I keep the decision in Usable and put the list of codes, ECANCELED included, in a small helper in the anonymous namespace. The signature does not change, and `<cerrno>` already supplies the constants.

How often this matters depends on which readers report an errno instead of leaving their values empty, and that still has to be checked. A test can call Usable directly with equal stamps and a size of zero or more. It should expect false for ECANCELED, EMFILE, ENFILE and ENOMEM, and true for 0, EACCES and EIO. A differing stamp or a negative size must still give false whatever the error is.

@@ -18,6 +18,20 @@
 namespace {
 
 using std::memory_order_relaxed;
+
+// Whether a read that ended with `error` tells nothing about the file itself, so that a later read
+// may well succeed: it was cut short, or open files or memory had run out at that moment.
+bool SaysNothingOfFile(int error) {
+  switch (error) {
+    case ECANCELED:
+    case EMFILE:  // too many files open in this process
+    case ENFILE:  // too many files open in the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +163,7 @@
 }
 
 bool ContentReadAhead::Usable(const Found& found, const FileStamp& now) {
-  // A size below zero means the file was not there, and ECANCELED means the read was cut short;
-  // either way the batch reads again.
-  return found.Stamp.Size >= 0 && found.Stamp == now && found.Content.Error != ECANCELED;
+  // A size below zero means there was no regular file to read. Then, and when the read failed for
+  // a reason that is not the file's, the batch reads again; an error of the file itself stands.
+  return found.Stamp.Size >= 0 && found.Stamp == now && !SaysNothingOfFile(found.Content.Error);
 }
